Several checks in the group store tests would still pass if the behaviour they describe broke. A role change on an existing group is never read back before the next save overwrites it. A bare record could lack its id, availability or role without notice. A role change of an unknown group would look the same if the save had failed. Deleting one group could take the others along, because the list is emptied right afterwards. These tests should fail in those cases, with every present expectation kept, so that such regressions are caught.

The four places share one fault: the assertion is placed or phrased so that a wrong result still satisfies it. The store itself gives no sign of being wrong here, so the work belongs in the tests. I keep what they already claim in their comments and make each claim able to fail.

The first place is the loop that calls updateGroupState("g1", state, "3") and then saves the group again. The comment says the role is set to "3", that the save sends "2", and that the role then reads "2". Nothing reads the role in between. If updateGroupState stored the availability and ignored the role, the record would hold "2" throughout, and the loop would pass without ever showing that a save overwrites the role. I query g1 directly after updateGroupState and expect the availability to equal state and the role to be "3". The call is marked as saved before returning, so I don't drain the loops first, and the read checks that promise as well.

The second place is the record that updateGroupState creates for g9. The present loop walks over info.items() and compares whatever keys it meets. A key that is absent is never visited, so its comparison never happens. Suppose the query returned only groupId with "g9" and a few empty strings: the present loop accepts that, although the availability "0" and the role "2" are lost. With the new lines the same result stops at the contains check and names the first missing key.

For that I hold the three expected values in a small dictionary, stored, and go over it first, asserting that each key is present before comparing it. The presence check is an ASSERT because info is const, and operator[] on a const Json must not be given a missing key. The walk over info stays for the remaining keys, which must still be empty strings. I could have kept the if chain and added three contains checks beside it, but then each key would be spelled twice and the two lists could drift apart.

A missing key among the empty ones would also go unseen, so I add a size check of 21. That is the number of keys I expect from this query whatever was stored, since unset attributes read as empty strings under their keys. It does mean that a field added to the query has to be counted here too, which is a small price for noticing one that disappears.

The third place is the SaveReport for the group "nope". The completion contract in DataStoreManager separates two outcomes that both carry saved as false: an empty error when nothing changed, and a filled one when the save failed. The test checks only called and saved, so a report of (false, "") and one of (false, "disk full") pass alike, while the comment above the call speaks of nothing being saved because nothing exists. Requiring report.error to be empty accepts the first and rejects the second, and the text is printed if the check fails.

The fourth place is the deletion of g3 through "G3". The test confirms that g3 reads as null, then calls deleteAllDSGroupList and expects no records. A deletion that cleared the whole table would satisfy both checks. The new checks therefore sit between the two calls. Four groups were saved, so three records must remain; the list must give g1 alone, and the count must be 0, because g3 was the only usable group. I check the record total as well as the list, since the list filters groups out and would not reveal the loss of g2 or g4.

No helper, fixture or include has to change, because queryGroupInfoByGroupId, all, groupIds and the error field of SaveReport already exist. The new expectations follow from the store's documented behaviour and from checks the tests make already, so they should hold with the program as it stands. The one I would look at first if something fails is the key count for the bare record, because it assumes that the query returns the same keys for a sparse record as for a full one.

@@ -70,6 +70,12 @@
     // The role is set to "3" here and the save that follows sends "2". The role then reads "2"
     // while the availability stays as set, so a save overwrites the one and leaves the other.
     DataStoreManager::updateGroupState("g1", state, "3");  // saved before returning
+    // Read before the save: the role must really be "3" by now, or the "2" after it would only be
+    // what the record has held all along.
+    info = DataStoreManager::queryGroupInfoByGroupId("g1");
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(info["available"], state);
+    EXPECT_EQ(info["groupUsershipType"], "3");
     DataStoreManager::saveDSGroupList(group("g1"));
     base::drainAllLoops();
     info = DataStoreManager::queryGroupInfoByGroupId("g1");
@@ -83,18 +89,19 @@
   DataStoreManager::updateGroupState("g9", "0", "2");
   const Json info = DataStoreManager::queryGroupInfoByGroupId("g9");
   ASSERT_TRUE(info.is_object());
-  // Goes over every key of the new record, so that a field added to the query must also come back
-  // as an empty string when nothing was stored for it.
+  // The stored values are looked up by name, so that one missing from the answer fails the test.
+  const Json stored = {{"groupId", "g9"}, {"available", "0"}, {"groupUsershipType", "2"}};
+  for (const auto& [key, value] : stored.items()) {
+    ASSERT_TRUE(info.contains(key)) << key;
+    EXPECT_EQ(info[key], value) << key;
+  }
+  // Goes over every other key of the new record, so that a field added to the query must also come
+  // back as an empty string when nothing was stored for it.
   for (const auto& [key, value] : info.items()) {
-    if (key == "groupId")
-      EXPECT_EQ(value, "g9");
-    else if (key == "available")
-      EXPECT_EQ(value, "0");
-    else if (key == "groupUsershipType")
-      EXPECT_EQ(value, "2");
-    else
-      EXPECT_EQ(value, "") << key;
-  }
+    if (stored.contains(key)) continue;
+    EXPECT_EQ(value, "") << key;
+  }
+  EXPECT_EQ(info.size(), 21u) << "a bare record has the keys of a full one";
 
   // A role change of an unknown group creates nothing and reports that nothing was saved.
   SaveReport report;
@@ -105,6 +112,8 @@
   base::drainAllLoops();
   EXPECT_TRUE(report.called);
   EXPECT_FALSE(report.saved);
+  // A failed save also reports false, but with an error text.
+  EXPECT_TRUE(report.error.empty()) << report.error;
   // The one record is g9 from the start of the test.
   EXPECT_EQ(all("DSGroupList").size(), 1u);
   EXPECT_TRUE(DataStoreManager::queryGroupInfoByGroupId("nope").is_null());
@@ -133,6 +142,11 @@
   EXPECT_EQ(DataStoreManager::queryGroupInfoByGroupId("g3")["groupUsershipType"], "0");
   DataStoreManager::deleteGroupInfoByGoupId("G3");
   EXPECT_TRUE(DataStoreManager::queryGroupInfoByGroupId("g3").is_null());
+  // Only g3 is gone. This is checked before the whole list is emptied, which would hide a deletion
+  // that took the other three groups along.
+  EXPECT_EQ(all("DSGroupList").size(), 3u);
+  EXPECT_EQ(groupIds(DataStoreManager::queryGroupInfoList()), (std::vector<std::string>{"g1"}));
+  EXPECT_EQ(DataStoreManager::queryGroupCount(), 0) << "g3 was the only usable one";
   DataStoreManager::deleteAllDSGroupList();
   base::drainAllLoops();
   EXPECT_TRUE(all("DSGroupList").empty());
